The table listing leaves out facts that the JSON document already has: a partition's GUID, its GPT name and attributes, and on MBR whether it is active. Its Type column also shows the raw type GUID or type byte only when the type has no known name. Anyone who wants these facts at a terminal has to read the whole JSON document.

Add a `--details` option that prints them for each partition below the drive's rows, in readable columns, and describe it in the usage and help texts. Without the option the listing must stay as it is, and `--json` output must not change.

The lister already knows everything this task asks for. `RowJson` writes `partitionGuid`, `partitionName`, `attributes`, `attributeNames` and `active` for each partition row. `PrintTable` has no way to show them, because it takes only the drive and the output stream and always prints the same columns. The need is therefore one of presentation, and no new question has to be put to the disk.

The cost of the gap falls on someone at a terminal. To tell two partitions with the same label apart by GUID, or to see which MBR partition is active, they have to switch to `--json` and search a long document. The help text itself says that GPT names, partition GUIDs and attributes belong to the JSON document, which confirms that the table simply does not carry them.

I could add columns to the existing table, but a GUID is 36 characters wide and there would be two of them on GPT. Every listing would become much wider, and scripts or tests that compare today's table would see different text. An option leaves the default alone, so I add `--details` and print a second table only when it is given.

The second table goes between the rows and the free space. It describes the partitions just listed, so it belongs next to them, and `PrintFreeSpace` keeps its place as the last section of a drive. Each line repeats the row's index and partition number under the same `###` and `Nr` headings, so a reader can match the two tables without counting lines.

The columns depend on the partition style, because the union in `PARTITION_INFORMATION_EX` holds different facts in each arm. On GPT I show the type GUID, partition GUID, name and attributes. On MBR I show the type byte and whether the partition is active. Reading the GPT arm on an MBR drive would print meaningless bytes, so the style decides before any of these fields is touched, as `RowJson` does with `gpt` and `mbr`.

Showing the raw type is worthwhile even though the rows have a Type column. `TypeName` gives a readable name when it finds one, and two type codes can probably share similar names. `TypeText` gives the exact GUID or byte, which is also what the JSON field `partitionType` contains for a partition. Using the same function keeps the two outputs in agreement.

The GPT name needs some care. Its array has 36 units and need not end in a zero, so a reader must stop at the end of the array as well as at a zero. `RowJson` does this today with `BoundedLength` inside its own body. I move that step into `PartitionName` and call it from both places, because two copies of a bounded read can drift apart. For rows that are not GPT partitions, `RowJson` still writes an empty string, so the document keeps its content.

The name comes from the disk and goes to a terminal, so in the details table it passes through `Printable`, as the file system and the volume label do in the rows. The JSON document keeps using `ToUtf8`, since the JSON library escapes control characters there. A name that contains an escape character therefore shows a question mark in the details and its escaped form in the document.

Attributes are more useful as a number together with names. `AttributeText` writes the 16-digit hexadecimal value first, and then the names from `AttributeNames` in parentheses, separated by commas. For the value 0 there are no names, so the cell is just `0x0000000000000000` without empty parentheses. For a value with bits 0 and 63 set, the cell starts with `0x8000000000000001` and the two names follow. I put this column last, because its length varies most and trailing spaces are trimmed from each line anyway.

Laying out a second table raises the question of duplicated code. `PrintTable` measures the columns, builds a padded line, prints a rule under the heading and then prints the rest, all against its own `kColumns`. I move that work into `AppendTable`, a template on the number of columns, and let both tables use it. The loops, the two spaces before each cell and the trimming stay the same, so the main table comes out character for character as it does now. The `right` array in `PrintTable` can be passed as it stands, because the template takes a reference to an array of N flags.

Take an MBR partition with index 1, number 1, type byte 0x07 and the active flag set. Today the table prints its kind, place, type name and volume, and the flag does not appear. With `--details`, a section headed `Partition details:` follows the rows, with the headings `###`, `Nr`, `Type byte` and `Active`. The partition's line there reads 1, 1, `0x07` and `yes`. An inactive partition reads `no`, so no cell leaves the reader guessing.

Gap rows and the placeholder for logical partitions have no layout entry behind them, so their GUIDs and flags would be all zero. `PrintDetails` skips them through `IsPartition`, the same test that `RowJson` uses. When a drive has rows but none of them is a partition, the section is left out entirely, because a heading over an empty table tells nobody anything. A drive that is neither GPT nor MBR gets no section either.

The option combines with `--json` without an error. The document already holds these fields, so `--details` changes nothing there. That follows from the structure, since the flag is passed only to `PrintTable`. The help text states it, so that nobody expects a second form of the document. The capture and replay options hand their arguments on to `RunLister`, so `--details` should probably work with them as well, but how they treat an argument they do not know still has to be checked.

Tests should compare the default table before and after to pin down that it is unchanged, and should compare `--json` with `--json --details`. A GPT case should cover a name that fills all 36 units, a name with a control character, attributes of 0 and attributes with several bits set. An MBR case should have one active and one inactive partition plus a gap row, and should check that the details skip the gap while the index of each partition still matches the rows above.

@@ -39,7 +39,7 @@
 // warnings: a gap row is the inventory's, not free space by itself.
 constexpr int kFormatVersion = 3;
 
-const char* const kUsage = "Usage: drumlin-list [--json] [--capture FILE | --replay FILE]\n"
+const char* const kUsage = "Usage: drumlin-list [--json] [--details] [--capture FILE | --replay FILE]\n"
                            "       drumlin-list --help | --version\n";
 
 const char* const kHelp =
@@ -70,6 +70,9 @@
     "\n"
     "  --json     one JSON document instead of the table, with every field of the inventory and of\n"
     "             the lister (sizes and places in bytes, GPT names, partition GUIDs, attributes)\n"
+    "  --details  below each drive's rows, a second table with more of each partition: on GPT its\n"
+    "             type GUID, partition GUID, name and attributes, on MBR its type byte and whether\n"
+    "             it is active (the JSON document always has these and stays the same)\n"
     "  --capture FILE  also write what the drives answered into FILE, a new file, to be replayed\n"
     "             anywhere (it holds partition tables, names and labels, no file contents), and list\n"
     "             the drives as the capture replays them\n"
@@ -204,6 +207,24 @@
         names.push_back(known != std::end(named) ? known->name : "bit " + std::to_string(bit));
     }
     return names;
+}
+
+// GPT attributes for the eye: the whole field in hex, then the names of the bits that are set.
+std::string AttributeText(std::uint64_t attributes) {
+    std::string text = Hex(attributes, 16);
+    const char* before = " (";
+    for (const std::string& name : AttributeNames(attributes)) {
+        text += before + name;
+        before = ", ";
+    }
+    return attributes == 0 ? text : text + ")";
+}
+
+// The name a GPT entry gives its partition; one that fills the field has no closing zero.
+std::u16string PartitionName(const PARTITION_INFORMATION_EX& info) {
+    // WCHAR is UTF-16 on every platform (win_types.h checks it on Windows).
+    const auto* text = reinterpret_cast<const char16_t*>(info.Gpt.Name);
+    return std::u16string(text, platform::BoundedLength(text, std::size(info.Gpt.Name)));
 }
 
 // A byte count for the eye: in the largest unit of 1024 that keeps it at 1 or more, whole or with
@@ -330,13 +351,7 @@
     j["partitionType"] = partition ? TypeText(drive.style, info) : std::string();
     j["partitionTypeName"] = partition ? TypeName(drive.style, info) : std::string();
     j["partitionGuid"] = partition && gpt ? GuidToText(info.Gpt.PartitionId) : std::string();
-    std::u16string name;
-    if (partition && gpt) {
-        // WCHAR is UTF-16 on every platform (win_types.h checks it on Windows).
-        const auto* text = reinterpret_cast<const char16_t*>(info.Gpt.Name);
-        name.assign(text, platform::BoundedLength(text, std::size(info.Gpt.Name)));
-    }
-    j["partitionName"] = platform::ToUtf8(name);
+    j["partitionName"] = partition && gpt ? platform::ToUtf8(PartitionName(info)) : std::string();
     j["attributes"] = partition && gpt ? Hex(info.Gpt.Attributes, 16) : std::string();
     j["attributeNames"] = partition && gpt ? AttributeNames(info.Gpt.Attributes) : std::vector<std::string>();
     j["active"] = partition && mbr && info.Mbr.BootIndicator != 0;
@@ -497,7 +512,74 @@
     out << text << "\n";
 }
 
-void PrintTable(const Drive& drive, std::ostream& out) {
+// Appends a table: the first of `cells` as its heading, a rule, then the others; every column as wide
+// as its widest cell, right-aligned where `right` says so.
+template <std::size_t N>
+void AppendTable(std::string& text, const std::vector<std::array<std::string, N>>& cells,
+                 const bool (&right)[N]) {
+    std::array<std::size_t, N> w = {};
+    for (const auto& c : cells) {
+        for (std::size_t k = 0; k < N; ++k) {
+            w[k] = std::max(w[k], Width(c[k]));
+        }
+    }
+    auto line = [&](const std::array<std::string, N>& c) {
+        for (std::size_t k = 0; k < N; ++k) {
+            text += "  ";
+            AppendPadded(text, c[k], w[k], right[k]);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    };
+    line(cells[0]);
+    std::array<std::string, N> rule;
+    for (std::size_t k = 0; k < N; ++k) {
+        rule[k] = std::string(w[k], '-');
+    }
+    line(rule);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        line(cells[i]);
+    }
+}
+
+// What the rows leave out of each partition, in the rows' order; nothing when no row is a partition.
+void PrintDetails(const Drive& drive, std::ostream& out) {
+    if (std::none_of(drive.rows.begin(), drive.rows.end(), IsPartition)) {
+        return;
+    }
+    std::string text = "  Partition details:\n";
+    if (drive.style == PARTITION_STYLE_GPT) {
+        std::vector<std::array<std::string, 6>> cells = {
+            {"###", "Nr", "Type GUID", "Partition GUID", "Name", "Attributes"}};
+        for (const Row& r : drive.rows) {
+            if (IsPartition(r)) {
+                const PartitionEntry& row = *r.entry;
+                cells.push_back({std::to_string(row.index),
+                                 row.partitionNumber ? std::to_string(row.partitionNumber) : "",
+                                 TypeText(drive.style, row.info), GuidToText(row.info.Gpt.PartitionId),
+                                 Printable(PartitionName(row.info)), AttributeText(row.info.Gpt.Attributes)});
+            }
+        }
+        AppendTable(text, cells, {true, true, false, false, false, false});
+    } else if (drive.style == PARTITION_STYLE_MBR) {
+        std::vector<std::array<std::string, 4>> cells = {{"###", "Nr", "Type byte", "Active"}};
+        for (const Row& r : drive.rows) {
+            if (IsPartition(r)) {
+                const PartitionEntry& row = *r.entry;
+                cells.push_back({std::to_string(row.index),
+                                 row.partitionNumber ? std::to_string(row.partitionNumber) : "",
+                                 TypeText(drive.style, row.info),
+                                 row.info.Mbr.BootIndicator != 0 ? "yes" : "no"});
+            }
+        }
+        AppendTable(text, cells, {true, true, false, false});
+    } else {
+        return;
+    }
+    out << text << "\n";
+}
+
+void PrintTable(const Drive& drive, bool details, std::ostream& out) {
     PER::DriveData& data = *drive.data;
     const DiskFacts& facts = drive.facts;
     out << "Disk " << drive.number << ": " << Printable(drive.path) << "\n";
@@ -538,31 +620,12 @@
                          r.place.placed ? HumanSize(r.place.length) : "?", type,
                          Printable(r.volume.fileSystem), Printable(r.volume.label), Letter(row)});
     }
-    std::size_t w[kColumns] = {};
-    for (const Cells& c : cells) {
-        for (std::size_t k = 0; k < kColumns; ++k) {
-            w[k] = std::max(w[k], Width(c[k]));
-        }
-    }
     std::string text;
-    auto line = [&](const Cells& c) {
-        for (std::size_t k = 0; k < kColumns; ++k) {
-            text += "  ";
-            AppendPadded(text, c[k], w[k], right[k]);
-        }
-        text.erase(text.find_last_not_of(' ') + 1);
-        text += '\n';
-    };
-    line(cells[0]);
-    Cells rule;
-    for (std::size_t k = 0; k < kColumns; ++k) {
-        rule[k] = std::string(w[k], '-');
-    }
-    line(rule);
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-        line(cells[i]);
-    }
+    AppendTable(text, cells, right);
     out << text << "\n";
+    if (details) {
+        PrintDetails(drive, out);
+    }
     PrintFreeSpace(drive, out);
 }
 
@@ -571,9 +634,12 @@
 int RunLister(const std::vector<std::string>& args, platform::DiskApi& disk, DriveNames& names,
               std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool details = false;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--details") {
+            details = true;
         } else if (arg == "--help" || arg == "-h") {
             out << kUsage << "\n" << kHelp << names.Help() << kExitStatus;
             return 0;
@@ -641,7 +707,7 @@
         out << "No drives.\n";
     } else {
         for (const Drive& drive : drives) {
-            PrintTable(drive, out);
+            PrintTable(drive, details, out);
         }
     }
     PER::DriveManager::Release();
